Playing a script step on a connection is hard to follow. The step loop in FakeRuntimeServer::serve carries an ok flag through a nested switch, where one break leaves the send loop, another leaves the case and a third leaves the script. A hold is written as a read whose condition can never be true, and the poll-and-check-stopping_ sequence is spelled out twice. Make it plain what each step does, when a script ends early and how a wait notices the server stopping. Scripts must play exactly as they do today, with the same pauses and early endings.

The step loop in serve decides two things at once: how to perform a step, and whether the script goes on afterwards. The second decision travels in a local variable, ok, which starts as true for each step, may be cleared inside the switch, and is tested after it. To learn that a failed send ends the script, I have to follow ok from the innermost loop down to the test below the switch.

The break statements make this harder, because the same keyword means different things by position. In the Write case, the break after ok = false leaves only the while loop around send. The next break leaves the switch, and the final one, under if (!ok), leaves the loop over script.steps(). C++ has no labelled break, so the flag exists only to carry a result through those levels. A function that returns bool does that job directly.

The Hold case has a different awkwardness. It calls read_until with a lambda that always returns false, so a function meant to read until something arrives is used to wait until nothing more can arrive. It needs a comment to explain this, and it needs a string called sink, because read_until appends all it receives to a buffer. Nobody looks at sink afterwards, yet it grows with whatever the client sends during the hold.

The third repetition is the wait itself. Both accept_loop and read_until build a pollfd, poll for at most 50 ms, check whether the server is stopping, and continue when poll reports nothing. The order matters: the stop check comes before the result is examined, so a stop wins even if the descriptor has just become readable. Having that order written in two places invites one of them to drift.

I therefore start with one function, wait_readable, which returns true once poll reports something on the descriptor and false once the server is stopping. It keeps the 50 ms limit and the same order of checks. A negative result from poll still leads to another try, as r <= 0 does now. The function takes the atomic by reference, as read_until already does, so it can be a free function and the class declaration does not need to change.

With that in place, accept_loop becomes a while loop whose condition is the wait. When accept4 fails, continue still goes back to waiting, and the lock_guard is still created and released within a single iteration. In read_until the four polling lines shrink to one test that returns false on a stop. Its predicate is still tested before any wait, so data that is already in the buffer costs no poll.

Each kind of step then gets its own small function. For Write, send_all takes a std::string_view and removes the accepted prefix after each send, until the view is empty. This replaces the sent counter and the pointer arithmetic on step.bytes. Take a step of five bytes where the first send accepts three. Today sent goes from 0 to 3, the second call offers two bytes from offset 3, and sent reaches 5. With the view, its size goes from 5 to 2 to 0, and the two calls to send receive the same pointers and lengths.

If that second send returns -1 because the client has gone, the present code clears ok, leaves the while loop, leaves the switch and then leaves the script. In the new form, send_all returns false, play passes that on, and the loop in serve ends. An empty write calls send in neither form and lets the script continue. MSG_NOSIGNAL has to stay, since a client that hangs up would otherwise raise SIGPIPE in the test process.

For Sleep I keep the existing arithmetic: a deadline on steady_clock, and naps of the smaller of the requested time and 10 ms. I consider using eventually from the wait header with a condition on the stop flag, since it would fit in one line. However, it naps for 5 ms between looks, so a pause of 1 ms would take at least 5 ms instead of a single nap of 1 ms. Scripts rely on their pacing, so I keep the loop and only give it a name.

For Hold, wait_for_close receives into a fixed array and discards the bytes until recv returns zero or an error, or until the server stops. Suppose a client sends 2,000 more bytes during a hold and then closes. Today those bytes end up in sink, the next recv returns 0, read_until returns false, and ok is set to false. In the new form the bytes are overwritten or dropped, recv returns 0 in the same way, and play returns false. The only difference is that no memory piles up, which no caller can observe.

The function play ties these together with a switch in which every case returns. Its result has one meaning: whether the steps that follow should be played. Write returns what send_all reports, Sleep returns true, and Hold returns false. A sleep cut short by a stop also returns true, which is harmless, because serve checks stopping_ again before the next step. The return after the switch is there only for compilers that do not treat an enum switch as exhaustive.

I could also turn the steps into objects with a virtual play method, or store callables in Script. Both would change what steps() exposes, and that type is declared in the header, so it is too much for a problem that lies entirely in how one function is laid out. Moving the switch into a lambda inside serve would remove the flag, but it would leave serve just as long and would still need somewhere to put the wait.

The callers depend on details that must survive. Some tests end a script with hold and then expect wait_finished to succeed once the client drops the connection, so a hold must still end promptly when the peer closes. Another drips a reply one byte at a time with 10 ms between pieces, which exercises the write and sleep steps thousands of times. The shutdown and close after the loop are untouched, so the client sees the end of the connection at the same point in the script.

The existing tests already cover most of this, because they are written on top of these scripts. A direct test of the fake would be best aimed at three things: steps after a hold are not played, stop() returns promptly during a long sleep or a hold, and a large write arrives complete. All of them should hold before and after the change. The opening comment says that the waiting loops poll stopping_, so I also update it to name the two functions where that polling now takes place.

@@ -3,7 +3,8 @@
  * each its own thread, which reads a request, asks the handler for a Script, records the request
  * and then performs the script's steps on the socket. Building a Script only queues steps; nothing
  * is sent until a connection plays them. mu_ guards the recorded requests and the list of
- * connection threads, and the waiting loops poll stopping_ so that stop() can join every thread.
+ * connection threads. Waits go through wait_readable() and sleep_unless_stopping(), which poll
+ * stopping_ so that stop() can join every thread.
  */
 #include "fakes/fake_runtime.h"
 
@@ -20,6 +21,22 @@
 #include "fakes/wait.h"
 
 namespace zv::testing {
+
+namespace {
+
+// Waits until `fd` has something to read, or to accept. False means that the server is stopping,
+// which takes precedence over a descriptor that has become readable.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // The 50 ms limit lets the loop notice `stopping` while the peer is silent.
+    int r = ::poll(&pfd, 1, 50);
+    if (stopping.load()) return false;
+    if (r > 0) return true;
+  }
+}
+
+}  // namespace
 
 Script& Script::write(std::string bytes) {
   steps_.push_back({Step::Write, std::move(bytes), 0});
@@ -143,12 +160,7 @@
 }
 
 void FakeRuntimeServer::accept_loop() {
-  for (;;) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stopping_ while no client connects.
-    int r = ::poll(&pfd, 1, 50);
-    if (stopping_.load()) return;
-    if (r <= 0) continue;
+  while (wait_readable(listen_fd_, stopping_)) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -170,15 +182,51 @@
   // The predicate is tested before any read, so a body that arrived together with its head needs
   // no further wait.
   while (!pred(buf)) {
-    pollfd pfd{fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, 50);
-    if (stopping.load()) return false;
-    if (r <= 0) continue;
+    if (!wait_readable(fd, stopping)) return false;
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
     buf.append(tmp, static_cast<size_t>(n));
   }
   return true;
+}
+
+// False when the client has gone. send may take only part of the bytes, hence the loop;
+// MSG_NOSIGNAL turns a departed client into an error instead of a SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void sleep_unless_stopping(int ms, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until && !stopping.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+}
+
+// Discards what the client sends until it closes, the read fails or the server stops.
+void wait_for_close(int fd, const std::atomic<bool>& stopping) {
+  char tmp[65536];
+  while (wait_readable(fd, stopping) && ::recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
+}
+
+// Performs one step and tells whether the steps after it are to be played.
+bool play(int fd, const Script::Step& step, const std::atomic<bool>& stopping) {
+  switch (step.kind) {
+    case Script::Step::Write:
+      return send_all(fd, step.bytes);
+    case Script::Step::Sleep:
+      sleep_unless_stopping(step.ms, stopping);
+      return true;
+    case Script::Step::Hold:
+      wait_for_close(fd, stopping);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,39 +277,7 @@
     }
     cv_.notify_all();
     for (const auto& step : script.steps()) {
-      if (stopping_.load()) break;
-      bool ok = true;
-      switch (step.kind) {
-        case Script::Step::Write: {
-          size_t sent = 0;
-          while (sent < step.bytes.size()) {
-            // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a departed
-            // client into an error instead of a SIGPIPE.
-            ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-              ok = false;
-              break;
-            }
-            sent += static_cast<size_t>(n);
-          }
-          break;
-        }
-        case Script::Step::Sleep: {
-          auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-          while (std::chrono::steady_clock::now() < until && !stopping_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step.ms, 10)));
-          break;
-        }
-        case Script::Step::Hold: {
-          // The predicate never holds, so this ends only when the client closes, the read fails or
-          // the server stops. Steps queued after a hold are not played.
-          std::string sink;
-          read_until(fd, sink, stopping_, [](const std::string&) { return false; });
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) break;
+      if (stopping_.load() || !play(fd, step, stopping_)) break;
     }
   }
   ::shutdown(fd, SHUT_WR);
